The test that applies the stored knob size and handle colour leaves its orange handle colour on Graphic when it finishes. Its knob width is put back, but the colour is not. Both are static, so later tests in the same process start with a colour they never asked for, and what they see depends on the order they run in. The knob size, the handle colour and the shared fill offset should each be put back however the test that changes them ends. The tests should also check that this happens.

The defect is in the test that writes KnobSize 18 and an orange SelectionHandleColor and then runs Graphic::initialize(). That call stores both values in static state on Graphic. The test later removes the KnobSize default, runs initialize() again, expects a width of 5 and finishes with Graphic::setKnobWidth(7). That last call covers the knob size, but nothing covers the colour.

The second initialize() does not help, because only the KnobSize key has been removed by then. SelectionHandleColor still holds orange, and initialize() re-reads the defaults, so it applies orange once more. If the handle colour is black when the test starts, then today the test ends with a knob width of 7 and an orange handle colour. With the fix it ends with a knob width of 7 and a black handle colour.

No assertion fails over this today, and that is why it is easy to overlook. The damage would show in another test that reads Graphic::handleColor() or draws knobs. Such a test would get one answer when run alone and another when run after this one. Whether the binary already holds such a test still has to be checked, but an order-dependent result is worth preventing anyway.

The smallest remedy would be a setHandleColor() call beside the existing setKnobWidth(7). I don't want that, because it repeats the pattern that caused the omission: each test has to remember every static it touched and undo it in its last statements. Those statements are also skipped if the body is left early, by a fatal assertion or an exception. A small scope object, ClassStateRestorer, states the duty once and does its work in its destructor.

I declare the restorer inside the test bodies instead of making it a member of the fixture. It reads Graphic::handleColor() when it is constructed, and the first use of the class state runs the class set-up, which reads the defaults. A fixture member would do that before the fixture's own SetUp, and the application and defaults of the test are probably not ready at that point. Inside the body they are, and only the tests that change the state pay for it.

The two values are treated differently on purpose. The colour is recorded and written back, since nothing here says what the standard colour is. The knob width goes to 7, as the tests do now. Recording the width would make the result depend on whether the class set-up has already run: KNOB_WIDTH is initialised to 7, but this very test shows that initialize() gives 5 when no size is stored. Tests elsewhere may count on finding 7, so I keep that number and only give it one home.

The knob width test needs the same object. It ends with setKnobSize(Size(4, 30)), which leaves both sides at 19, and then calls setKnobWidth(7) by hand. With a restorer declared at the top, the manual call goes away and the result is the same width of 7. It doesn't touch the colour, so the restorer writes back the value it has just read, which is harmless.

The shared fill offset is a milder case of the same weakness. The effect properties test sets offset->x to 5 and later writes 0.3f back as a literal. That works as long as the statement is reached and the literal matches the starting value. The offset is reached through a graphic and not through a static function of Graphic, so it does not fit in ClassStateRestorer. Qt already has the right tool: QScopedValueRollback<Point> copies the point when it is constructed and assigns it back when the scope closes.

Putting the write in an inner block also lets the test check the restoration itself. Inside the block the other graphic must read Point(5, 0.3f), which is stricter than looking at x alone, since it also shows that y is untouched. After the block the same graphic must read Point(0.3f, 0.3f) again. The rollback object is destroyed before either graphic, so the address it writes to is still good at that moment.

ClassStateRestorer deserves a test of its own, because a restorer that quietly did nothing would bring the leak back. I set the handle colour to magenta, open a block with a restorer, store KnobSize 18 and a cyan colour, and run initialize(). Inside the block the width must be 19 and the colour cyan. After it, both knob sides must be 7 and the colour magenta. An outer restorer keeps the magenta from becoming a new leak.

Magenta is a deliberate choice there. If the test compared with whatever colour it found at the start, it could pass by accident when that colour happened to equal the stored one. In the class set-up test I also expect orange after the second initialize(). This follows from the default that is still stored, and it records why removing the KnobSize key alone does not return the class to where it began.

The comment at the top of the file says that tests set the knob width back to 7, so it has to describe the new arrangement and mention the knob colour. The identifier counter stays outside the restorer: updateCurrentGraphicIdentifier() only ever raises it, so it cannot be put back that way, and comparing with an identifier read first remains the right approach. All of this concerns test code and relies on functions that Graphic already offers.

@@ -3,9 +3,9 @@
  * identifiers, inspectors and links. All tests but the last run in a fixture whose application is
  * a LayerApp; they call init() on a probe graphic, change it through its setters and read the
  * result back through getters or raw flag fields. Small stub classes answer the controller, link
- * and manager roles, so the calls a graphic makes can be observed. Knob size and the identifier
- * counter are static on Graphic and outlast a test, so tests set the knob width back to 7 and
- * compare identifiers with one read first.
+ * and manager roles, so the calls a graphic makes can be observed. Knob size, knob colour and the
+ * identifier counter are static on Graphic and outlast a test. A test that changes the size or the
+ * colour declares a ClassStateRestorer first; identifiers are compared with one read first.
  */
 #include "graphic_probe.h"
 
@@ -18,6 +18,8 @@
 #include "platform/accessors.h"
 #include "platform/application.h"
 #include "platform/user_defaults.h"
+
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -46,6 +48,26 @@
     ObjectPtr first = std::make_shared<Object>();
     ObjectPtr second = std::make_shared<Object>();
     ObjectPtr refused = std::make_shared<Object>();
+};
+
+// Puts the knob size and the handle colour back when it goes out of scope, however the test ends.
+// Declare it in the test body before the first change: reading the colour may run the class set-up,
+// which needs the defaults of the test.
+class ClassStateRestorer {
+public:
+    ClassStateRestorer() = default;
+    ~ClassStateRestorer()
+    {
+        // Always 7 and not the width found: that one depends on whether the class set-up, which
+        // gives 5 when no size is stored, has already run.
+        Graphic::setKnobWidth(7);
+        Graphic::setHandleColor(handleColor_);
+    }
+    ClassStateRestorer(const ClassStateRestorer&) = delete;
+    ClassStateRestorer& operator=(const ClassStateRestorer&) = delete;
+
+private:
+    Color handleColor_ = Graphic::handleColor();
 };
 
 class GraphicAttributesTest : public OwnApplicationTest<LayerApp> {
@@ -101,6 +123,7 @@
 
 TEST_F(GraphicAttributesTest, KnobWidthIsOddBetweenFiveAndNineteen)
 {
+    ClassStateRestorer restorer;
     // Even widths go up to the next odd number and the result is held between 5 and 19: 6 gives 7,
     // 18 gives 19, while 20 comes down to 19 and -3 comes up to 5.
     const std::pair<int, float> cases[] { { 1, 5 }, { 4, 5 }, { 5, 5 }, { 6, 7 }, { 7, 7 }, { 18, 19 }, { 20, 19 },
@@ -119,11 +142,11 @@
     Graphic::setKnobSize(Size(4, 30));
     EXPECT_EQ(Graphic::KNOB_WIDTH, 19);
     EXPECT_EQ(Graphic::KNOB_HEIGHT, 19);
-    Graphic::setKnobWidth(7);
 }
 
 TEST_F(GraphicAttributesTest, ClassSetUpAppliesTheStoredKnobSizeAndColour)
 {
+    ClassStateRestorer restorer;
     KNWriteDefaultIntValue(QStringLiteral("KnobSize"), 18);
     KNWriteDefaultColorValue(QStringLiteral("SelectionHandleColor"), Color::orange());
     // Stored values reach the static knob size and handle colour through initialize(), so it runs
@@ -135,7 +158,28 @@
     UserDefaults::standard().removeObjectForKey(QStringLiteral("KnobSize"));
     Graphic::initialize();
     EXPECT_EQ(Graphic::KNOB_WIDTH, 5);
-    Graphic::setKnobWidth(7);
+    // Only the size was removed, so the second set-up applies the stored colour again.
+    EXPECT_EQ(Graphic::handleColor(), Color::orange());
+}
+
+TEST_F(GraphicAttributesTest, KnobSizeAndColourArePutBackAtTheEndOfAScope)
+{
+    // Keeps the magenta below from outlasting this test.
+    ClassStateRestorer outer;
+    // A colour that is neither the stored one nor a likely default, so that finding it again
+    // cannot be an accident.
+    Graphic::setHandleColor(Color::magenta());
+    {
+        ClassStateRestorer inner;
+        KNWriteDefaultIntValue(QStringLiteral("KnobSize"), 18);
+        KNWriteDefaultColorValue(QStringLiteral("SelectionHandleColor"), Color::cyan());
+        Graphic::initialize();
+        EXPECT_EQ(Graphic::KNOB_WIDTH, 19);
+        EXPECT_EQ(Graphic::handleColor(), Color::cyan());
+    }
+    EXPECT_EQ(Graphic::KNOB_WIDTH, 7);
+    EXPECT_EQ(Graphic::KNOB_HEIGHT, 7);
+    EXPECT_EQ(Graphic::handleColor(), Color::magenta());
 }
 
 TEST_F(GraphicAttributesTest, FillModes)
@@ -434,14 +478,17 @@
     EXPECT_EQ(g->fillEndColor(), Color::white());
 
     auto other = probe();
-    // All graphics here share one offset: a write through g shows up in other. It must be put back
-    // to 0.3, since the accessor test expects that value. The inter height below is not shared in
-    // this way.
+    // All graphics here share one offset: a write through g shows up in other. The rollback puts it
+    // back at the end of the block, since the accessor test expects 0.3. The inter height below is
+    // not shared in this way.
     Point* offset = g->fillOffset();
     EXPECT_EQ(*offset, Point(0.3f, 0.3f));
-    offset->x = 5;
-    EXPECT_EQ(other->fillOffset()->x, 5);
-    offset->x = 0.3f;
+    {
+        QScopedValueRollback<Point> restoreOffset(*offset);
+        offset->x = 5;
+        EXPECT_EQ(*other->fillOffset(), Point(5, 0.3f));
+    }
+    EXPECT_EQ(*other->fillOffset(), Point(0.3f, 0.3f));
     *g->interHeightPtr() = 7;
     EXPECT_EQ(*other->interHeightPtr(), 0);
 
